The answers to a three of a kind and to a pair each contain their own copy of the same step: start from the tapped card and fill up with other held cards of its rank until the table's size is reached. The pair copy also switches the direction of its suit search when two cards of the rank are held, which has no effect on the result. A maintainer has to compare the two loops to learn that they follow one rule. State that rule once for both procedures, without the direction switch. Every proposal must stay exactly as it is today, including card order.

Both `nextTurn_threeOfAKinds` and the last part of `nextTurn_pairs` build a candidate in the same way. They start with `{tapped}`, walk the four suits, and push each held card of the same rank until the candidate is as large as the table. They then require the exact size and a win according to `isBigger`. The two loops are written differently enough that this is not obvious: one compares `c != tapped`, the other compares `suit != suitOf(tapped)`, and one counts with `s` while the other counts with `k` and derives the suit from it.

The derived suit is the real obstacle for a reader. In the pairs procedure, `suit` is `3 - k` when `held == 2` and `k` otherwise, which looks like a preference for high suits in one case. It is not. With two cards of the rank in the hand, one of them is the tapped card, so only one partner is left and every walk over all four suits finds it. The existing comment admits that either direction works, so the branch only adds something to explain.

I checked this with card values, where a card is rank times four plus suit. Take a hand whose only cards of rank 2 are 9 and 11, a tapped 9 and a table of two cards. The present loop starts at suit 3 and pushes 11, so the candidate is 9, 11. An upward walk finds 8 not held, skips 9 as the tapped card, finds 10 not held and then pushes 11, so the candidate is again 9, 11.

With more than two cards of the rank, the pairs loop already counts upwards, exactly like the loop for threes. With 8, 9 and 11 held and 11 tapped against a pair, both the present and the new code give 11, 8. Against a three of a kind with 8, 9, 10 and 11 held and 11 tapped, both give 11, 8, 9. The order matters as well as the content, because the candidate is returned as it was built, so the tapped card has to stay first and the partners have to follow from suit 0 up.

I therefore put the upward walk into one helper, `tappedWithPartners`, in the anonymous namespace next to the other helpers for the tapped card. It takes the wanted number of cards as `n` and returns only the candidate. I considered moving the size test and the `isBigger` call into it too, as `tappedIntoSelection` does with its comparisons. I prefer to leave them in the two procedures, so that the helper answers one question, which cards go with the tap, and each procedure still shows when it accepts the candidate and when it answers `_emptyList`.

That split means the helper can return fewer than `n` cards, and its comment has to say so. With only two cards of the rank against a three of a kind, the candidate has two cards, the size test fails and the answer is empty, as now. An `n` of 0 still gives the tapped card alone, because the loop never runs, and the size test rejects that as before.

In `nextTurn_pairs`, the local `set` serves only the loop that goes away, so it goes too. `held` has to stay, together with its early return for `held <= 1`. That return comes before the attempt to swap the tapped card into the selection, so dropping it would let a tapped card without any partner reach the swap and could change an answer. The signatures of both procedures stay as they are, so nothing changes for a caller.

Tests should pin the exact returned lists, not just whether they are empty. For pairs, the useful cases are two held cards with the tapped card as the lower and then as the higher suit, and three held cards with the highest one tapped, each against a table that the result beats. For threes, four held cards with suit 3 tapped pin the order, and two held cards pin the empty answer. All of these should pass both before and after the change.

@@ -54,6 +54,22 @@
     }
     replaceFirstOfRank(rest, tapped);
     return AutoPickUpCards::isBigger(hand, rest, table) ? rest : std::vector<int>{};
+}
+
+// The tapped card followed by other held cards of its rank, from suit 0 up, until there are n
+// cards. With suits 0, 1 and 3 held and suit 3 tapped, an n of 2 gives suits 3 and 0. The list is
+// shorter than n when the hand holds too few cards of the rank, so the caller checks its size.
+std::vector<int> tappedWithPartners(int tapped, const std::vector<int>& hand, std::size_t n) {
+    const CardMask set = maskOfCards(hand);
+    const int rank = rankOf(tapped);
+    std::vector<int> candidate{tapped};
+    for (int suit = 0; suit < kSuitCount && candidate.size() < n; ++suit) {
+        const int c = cardOf(rank, suit);
+        if (c != tapped && hasCard(set, c)) {
+            candidate.push_back(c);
+        }
+    }
+    return candidate;
 }
 
 // The straight fix of a candidate built around the tapped card.
@@ -202,19 +218,8 @@
     if (!validTap(tapped, hand, table, {})) {
         return _emptyList;
     }
-    const CardMask set = maskOfCards(hand);
-    const int tr = rankOf(tapped);
-    std::vector<int> candidate{tapped};
-    // The tapped card is already in the candidate, so the loop adds only other suits, from suit 0
-    // up, and stops at the table's size. With all four suits held and suit 3 tapped, the result is
-    // suits 3, 0 and 1. With only two cards of the rank, the size test below fails and the answer
-    // is empty.
-    for (int s = 0; s < 4 && candidate.size() < table.size(); ++s) {
-        const int c = cardOf(tr, s);
-        if (c != tapped && hasCard(set, c)) {
-            candidate.push_back(c);
-        }
-    }
+    // With only two cards of the rank, the size test below fails and the answer is empty.
+    std::vector<int> candidate = tappedWithPartners(tapped, hand, table.size());
     if (candidate.size() == table.size() && isBigger(hand, candidate, table)) {
         return candidate;
     }
@@ -262,7 +267,6 @@
         }
     }
 
-    const CardMask set = maskOfCards(hand);
     const int held = rankCounts(hand)[static_cast<std::size_t>(tr)];
     if (held <= 1) {
         return _emptyList;
@@ -277,17 +281,7 @@
     }
 
     // The tapped card and its partners of the same rank.
-    std::vector<int> candidate{tapped};
-    for (int k = 0; k < 4 && candidate.size() < n; ++k) {
-        // With two cards of the rank there is a single partner, so either direction finds it. With
-        // more, counting up from suit 0 takes the lowest: suits 0, 1 and 3 held and 3 tapped gives
-        // 3 with 0.
-        const int suit = held == 2 ? 3 - k : k;
-        const int c = cardOf(tr, suit);
-        if (suit != suitOf(tapped) && hasCard(set, c)) {
-            candidate.push_back(c);
-        }
-    }
+    std::vector<int> candidate = tappedWithPartners(tapped, hand, n);
     if (candidate.size() == n && isBigger(hand, candidate, table)) {
         return candidate;
     }
